The display and surface tests spell out the same sequences again and again: the pixel reads, the check of the last error followed by a reset, and the painting of a surface with one odd pixel. When an error check fails, it prints only two string positions, not the error that was shown. The BMP save test also ignores whether setting and resetting the surface target succeeded. Please remove this repetition, keep every present expectation, make a failed error check show the actual message, and have the save test check both target calls.

The tests on `DisplayBuiltinTest` call built-ins by name, which is right for their purpose, but they repeat whole sequences where only one or two values differ. Three sequences stand out: reading a pixel back, checking the last error, and painting a small surface with a background and a single pixel in another colour. In each case the interesting values sit inside a long line of fixed text, so a reader has to compare lines closely to see what a test really asserts.

The error check is the most awkward of the three. `LastError` only copies `Error_Last()` into a `std::string`, and each caller then writes `find`, compares the result with `std::string::npos`, and in three of the four places calls `Error_Report_Reset()` on the next line. That reset matters. The two checks for "Trying to use non-existing surface." look for the same text, one after `surface_copy` and one after `draw_surface_ext`, so without the reset between them the second could pass on the error left by the first.

The failure output of this form is also poor. Suppose `surface_create` with `{0, 10}` showed some other message. `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The message that was actually shown, which is the first thing anyone needs, does not appear. The engineer would have to add a print and run the test again.

I therefore want one helper that takes the expected text, copies the last error, resets the report, and then answers whether the text was in it. The copy has to come before the reset, because `Error_Last` returns a pointer owned by the reporter and the reset forgets the shown error. With the order fixed in one place, a new error check cannot forget the reset, nor read the message too late.

I make this helper, `ShowedError`, return a `::testing::AssertionResult` instead of placing an `EXPECT` inside it. An expectation inside a helper reports the helper's own line, and `SurfacesThroughTheBuiltins` would call it four times, so the line number would not say which call failed. With `EXPECT_TRUE(ShowedError(...))` the macro stays in the test and reports the test's line, while the result carries the expected text and the shown text. The graphics fixture already uses the same type for `ColourNear`, so the style is familiar here.

For the same example, the outcome on success does not change. When `{0, 10}` is refused with an error containing "Invalid surface dimensions", the present lines find the text, pass, and reset the report. The new line finds the same text, passes, and leaves the report equally empty for the following `{0.4, 10}` call. Only the failing case differs: the output then quotes both the text that was wanted and the text that was shown.

The pixel reads are simpler. Seven expectations in these places call `draw_getpixel` and four call `surface_getpixel`, each with the built-in's name and an argument list inside an `EXPECT_EQ`. I give the fixture `PixelAt` and `SurfacePixelAt`, which forward to those built-ins and return the real unchanged. I do not use the base fixture's `ScreenPixel`, although it also reads one pixel. It goes through `Graphics::ReadScreenPixels` and returns `0xAARRGGBB`, so it would bypass the built-in under test and use a different channel order from the expected values.

The helpers take their coordinates as `double`, because that is what `BuiltinArg` holds, and a surface id also arrives as the real that `surface_create` returned. The conversion is exact for the small whole numbers used here. For instance, `{12, 4}` reaches `draw_getpixel` today as the reals 12 and 4, and `PixelAt(12, 4)` passes the same two reals. The expected 0 inside the outlined rectangle is compared just as before, and so is 0x00FF00 on its edge at `(10, 4)`.

The third sequence is painting. Two tests set a surface as the target, clear it, draw a rectangle whose two corners are the same point and whose four colours are equal, and reset the target. The colour is written four times and the point twice, so a slip in one of them would be easy to miss. `PaintSurface` takes the surface, the background, one point and one colour, and builds the long argument list itself.

Take the 64 by 32 surface as an example. At present it is cleared with 0x0000FF, and then `{0, 0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0}` draws the blue pixel. `PaintSurface(s, 0x0000FF, 0, 0, 0xFF0000)` sends the same calls in the same order with the same values. Therefore `(0, 0)` should still read 0xFF0000 and `(1, 0)` should still read 255. Likewise, the 5 by 3 surface in the save test still gets a green background with red at `(4, 2)`.

The two copies of this sequence differ in one respect. `SurfacesThroughTheBuiltins` expects 1 from `surface_set_target` and from `surface_reset_target`, while `SurfacesAreSavedAsBmpFiles` drops both results. I keep the stricter form in the helper, so the save test gains two expectations. They should hold with the present program: `GR_Surface_Set_Target` is documented to return true on success, and the saved picture could hardly contain the painted colours if the target had not been set.

Here I accept an `EXPECT_EQ` inside the helper, unlike in the error check. Each of the two tests paints only once, so the name of the failing test already identifies the call, and the helper's line tells which of the two target calls went wrong. An `AssertionResult` covering two separate steps would need more code to say the same thing. It is better for the save test to fail at the target call than later at a wrong pixel in a BMP file, where the cause is much harder to see.

I considered tables of cases, but they do not suit these tests. The checks depend on drawing done in between: the blend test reads `(4, 4)` once after the first rectangle and again after the additive one. A table would separate the reads from the drawing that explains them. Small helpers keep each test a readable sequence, and the comments on whole-pixel rounding and on surface row 1 stay next to the lines they explain.

`LastError` has no remaining purpose once its callers use the new check, so it goes. The comment in `SetUp` that speaks of a test's `LastError` checks has to name the new helper instead. The final check, after `surface_save`, now also resets the report, which is harmless because `TearDown` resets it anyway. No separate test is needed for the helpers, since the existing expectations exercise them. What has to stay pinned down is that each coordinate, colour and error text reaches the same comparison as before.

@@ -73,7 +73,7 @@
         // Clearing to colour 0 gives each test a black target, which the draw_getpixel checks
         // compare against.
         CallBuiltinReal("draw_clear", {0});
-        // The error report is reset last so nothing from the setup reaches a test's LastError
+        // The error report is reset last so nothing from the setup reaches a test's ShowedError
         // checks.
         Error_Report_Reset();
     }
@@ -86,8 +86,38 @@
         GraphicsTest::TearDown();
         Error_Report_Reset();
     }
-    // Copied into a std::string so tests can search the message with find.
-    static std::string LastError() { return Error_Last(); }
+
+    // Succeeds when the last error shown contains `text`. The error is forgotten either way, so
+    // one that was already checked cannot satisfy a later check.
+    static ::testing::AssertionResult ShowedError(const char* text)
+    {
+        // Copied before the reset, which forgets the text that Error_Last points to.
+        const std::string shown = Error_Last();
+        Error_Report_Reset();
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << text << "\", got \"" << shown << "\"";
+    }
+
+    // One pixel as draw_getpixel returns it (0xBBGGRR).
+    static double PixelAt(double x, double y) { return CallBuiltinReal("draw_getpixel", {x, y}); }
+
+    // One pixel of a surface as surface_getpixel returns it (0xBBGGRR).
+    static double SurfacePixelAt(double surface, double x, double y)
+    {
+        return CallBuiltinReal("surface_getpixel", {surface, x, y});
+    }
+
+    // Fills the surface with `background` and draws the single pixel (x, y) in `colour`; drawing
+    // goes back to the previous target afterwards.
+    static void PaintSurface(double surface, int background, int x, int y, int colour)
+    {
+        EXPECT_EQ(CallBuiltinReal("surface_set_target", {surface}), 1);
+        CallBuiltinReal("draw_clear", {background});
+        // A filled rectangle with both corners on the same point covers just that pixel.
+        CallBuiltinReal("draw_rectangle_color", {x, y, x, y, colour, colour, colour, colour, 0});
+        EXPECT_EQ(CallBuiltinReal("surface_reset_target"), 1);
+    }
 };
 
 TEST_F(DisplayBuiltinTest, ColourAlphaBlendAndWriteMask)
@@ -105,9 +135,9 @@
     // The flag 0.5 counts as true, so only the outline is drawn: (10, 4) lies on its left edge and
     // (12, 4) inside stays black.
     CallBuiltinReal("draw_rectangle", {10, 2, 14, 6, 0.5});
-    EXPECT_EQ(CallBuiltinReal("draw_getpixel", {4, 4}), 0x00FF00);
-    EXPECT_EQ(CallBuiltinReal("draw_getpixel", {12, 4}), 0);
-    EXPECT_EQ(CallBuiltinReal("draw_getpixel", {10, 4}), 0x00FF00);
+    EXPECT_EQ(PixelAt(4, 4), 0x00FF00);
+    EXPECT_EQ(PixelAt(12, 4), 0);
+    EXPECT_EQ(PixelAt(10, 4), 0x00FF00);
 
     // Adding blue onto the green; red is masked out of the write.
     CallBuiltinReal("draw_set_blend_mode", {1});
@@ -120,10 +150,10 @@
     // read and before later draws.
     CallBuiltinReal("draw_set_color_write_enable", {1, 1, 1, 1});
     CallBuiltinReal("draw_set_blend_mode", {0});
-    EXPECT_EQ(CallBuiltinReal("draw_getpixel", {4, 4}), 0xFFFF00);
+    EXPECT_EQ(PixelAt(4, 4), 0xFFFF00);
 
     CallBuiltinReal("draw_clear", {0x0000FF});
-    EXPECT_EQ(CallBuiltinReal("draw_getpixel", {40, 40}), 255);
+    EXPECT_EQ(PixelAt(40, 40), 255);
 }
 
 TEST_F(DisplayBuiltinTest, WindowSettersThatDoNothingAndTheirGetters)
@@ -146,42 +176,36 @@
 {
     // A width of 0 is refused with -1 and an "Invalid surface dimensions" error.
     EXPECT_EQ(CallBuiltinReal("surface_create", {0, 10}), -1);
-    EXPECT_NE(LastError().find("Invalid surface dimensions"), std::string::npos);
-    Error_Report_Reset();
+    EXPECT_TRUE(ShowedError("Invalid surface dimensions"));
     EXPECT_EQ(CallBuiltinReal("surface_create", {0.4, 10}), -1);   // 0 wide once rounded
     // Created after both refusals, so no id was used up by them.
     const double s = CallBuiltinReal("surface_create", {64, 32});
     EXPECT_EQ(s, 0);   // the first id is 0, a real surface
     EXPECT_EQ(CallBuiltinReal("surface_exists", {s}), 1);
-    EXPECT_EQ(CallBuiltinReal("surface_set_target", {s}), 1);
-    CallBuiltinReal("draw_clear", {0x0000FF});
     // A single blue pixel at (0, 0) on the red surface; the reads below show row 0 is the top row.
-    CallBuiltinReal("draw_rectangle_color", {0, 0, 0, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0});
-    EXPECT_EQ(CallBuiltinReal("surface_reset_target"), 1);
-    EXPECT_EQ(CallBuiltinReal("surface_getpixel", {s, 0, 0}), 0xFF0000);   // blue, no flip
-    EXPECT_EQ(CallBuiltinReal("surface_getpixel", {s, 1, 0}), 255);
+    PaintSurface(s, 0x0000FF, 0, 0, 0xFF0000);
+    EXPECT_EQ(SurfacePixelAt(s, 0, 0), 0xFF0000);   // blue, no flip
+    EXPECT_EQ(SurfacePixelAt(s, 1, 0), 255);
 
     // draw_surface takes whole pixels, rounding down.
     CallBuiltinReal("draw_surface", {s, 10.7, -0.5});
-    EXPECT_EQ(CallBuiltinReal("draw_getpixel", {10, 0}), 255);   // surface row 1
-    EXPECT_EQ(CallBuiltinReal("draw_getpixel", {9, 0}), 0);
+    EXPECT_EQ(PixelAt(10, 0), 255);   // surface row 1
+    EXPECT_EQ(PixelAt(9, 0), 0);
 
     const double copy = CallBuiltinReal("surface_create", {8, 8});
     // Copies the 2 x 2 block at (0, 0) of s to (2, 2) of copy: the blue pixel moves to (2, 2) and
     // its red neighbour to (3, 2).
     CallBuiltinReal("surface_copy_part", {copy, 2, 2, s, 0, 0, 2, 2});
-    EXPECT_EQ(CallBuiltinReal("surface_getpixel", {copy, 2, 2}), 0xFF0000);
-    EXPECT_EQ(CallBuiltinReal("surface_getpixel", {copy, 3, 2}), 255);
+    EXPECT_EQ(SurfacePixelAt(copy, 2, 2), 0xFF0000);
+    EXPECT_EQ(SurfacePixelAt(copy, 3, 2), 255);
 
     // Id 99 was never created, so the copy is reported as a missing surface.
     CallBuiltinReal("surface_copy", {copy, 0, 0, 99});
-    EXPECT_NE(LastError().find("Trying to use non-existing surface."), std::string::npos);
-    Error_Report_Reset();
+    EXPECT_TRUE(ShowedError("Trying to use non-existing surface."));
     CallBuiltinReal("draw_surface_ext", {99, 0, 0, 1, 1, 0, 0xFFFFFF, 1});
-    EXPECT_NE(LastError().find("Trying to use non-existing surface."), std::string::npos);
-    Error_Report_Reset();
+    EXPECT_TRUE(ShowedError("Trying to use non-existing surface."));
     CallBuiltinReal("surface_save", {s, ""});
-    EXPECT_NE(LastError().find("Trying to save surface to empty image file name."), std::string::npos);
+    EXPECT_TRUE(ShowedError("Trying to save surface to empty image file name."));
 }
 
 TEST_F(DisplayBuiltinTest, SurfacesAreSavedAsBmpFiles)
@@ -193,10 +217,8 @@
     environment.Set("XDG_DATA_HOME", dir.Path().c_str());
     LoadSave_SetGameName("surfaces");
     const double s = CallBuiltinReal("surface_create", {5, 3});
-    CallBuiltinReal("surface_set_target", {s});
-    CallBuiltinReal("draw_clear", {0x00FF00});
-    CallBuiltinReal("draw_rectangle_color", {4, 2, 4, 2, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0});
-    CallBuiltinReal("surface_reset_target");
+    // Green, with a single red pixel in the bottom right corner.
+    PaintSurface(s, 0x00FF00, 4, 2, 0x0000FF);
     CallBuiltinReal("surface_save", {s, "whole.bmp"});
     // The part starts at (3, 1) and is 4 x 2, covering x 3 to 6 on a 5-wide surface: part (1, 1)
     // is surface (4, 2), the red pixel, and part (2, 1) is surface x 5, outside, so black.
